The tests for the image depths, PNG-stored entries and damaged files read icon files only, although cursor files go through a decoding function of their own. Nothing checks that the right entry is chosen from a cursor file with several images, or that the hot spot belongs to that entry. A fault limited to cursors could go unnoticed.

Run those three groups of checks on cursor files too. Also cover choosing a cursor entry by its index, including an index past the last entry. A failure should say which file type and which case went wrong.

The colour depth table decodes each case with Directory(1, {c.image}), so its bytes always form an icon file and DecodeIcon always takes its default path to DecodeIcoToBitmap. The PNG entry is wrapped the same way, and so is every file in DamagedFilesFail. DecodeCurToBitmap is a separate entry point with its own index, background and hot spot parameters. A mistake that affects only cursors would leave all three of these tests green.

The two record layouts make this gap worth closing. A cursor record holds the hot spot in the two words where an icon record holds planes and bit count. A reader that trusts those words for the depth works on icons and goes wrong on cursors, and a test that only writes icons cannot reveal that.

I considered writing separate cursor versions of the three tests. That would duplicate the depth table, with its pixel and mask lists, and the two copies could drift apart. The expected values do not depend on the file type, so the type is better treated as a second dimension of the existing cases. A small array, FileKinds, pairs the directory's type word with the flag DecodeIcon needs and a name for messages, and the three tests loop over it.

In the depth table I give each image the hot spot 3, 5 before building the file. None of the cases has 3 or 5 bits per pixel, so a decoder that took its depth from the record would not get a usable value by accident. For cursors the loop also checks that CurXHotSpot is 3 and CurYHotSpot is 5, which ties the hot spot to every depth in the table.

Take the "24 bits" case, which expects 8 bits per sample, 3 samples, pixels 0x030201 and white, and mask values 255 and 0. Under the present loop these expectations are checked once, on an icon. Under the new loop they are checked on an icon and then on a cursor whose record carries 3 and 5. The second pixel must come out white with mask 0 both times.

White is the background for masked pixels, and the two file types have separate background parameters. The present loop sets no background at all and still expects white, so for icons it relies on the default. I keep that reliance, because setting IcoBackground would weaken what the icon half checks today. I set CurBackground to white explicitly, since the default for cursors is not something I want this table to assume.

The present loop dereferences run.Mask without testing it first. If a decoder produced no mask, the test program would crash instead of reporting a failure. With a second decoder running through the same lines I add ASSERT_TRUE(run.Mask) before the pixel loop, so a missing mask is reported with the file type and case name.

Entry selection needs its own test, because the hot spot has to be compared along with the image. I build a directory of three entries: the 4 x 1 monochrome image with hot spot 1, 0, a 3 x 2 image at 4 bits with hot spot 2, 1, and a 1 x 2 image at 24 bits with hot spot 7, 11. They differ in size, first pixel and hot spot, so a mixture of one entry's pixels and another's hot spot cannot pass.

The index itself can also be confused, since icons and cursors each have one. For every CurImageIndex the test points IcoImageIndex at the next entry, wrapping round at the end. With CurImageIndex 1 and IcoImageIndex 2, the expected result is 3 x 2 pixels, first pixel 0x445566 and hot spot 2, 1. A decoder that read the icon index would give 1 x 2 pixels, 0x102030 and 7, 11 instead.

The same test ends with CurImageIndex 3, which is one past the last of the three entries. The decoder's contract is that an index outside the directory sets the Aborting flag. I also preset Width and CurXHotSpot to 77 and expect both to survive, and expect the bitmap to keep width 0. There is no record from which a hot spot could properly be taken in that case.

For the PNG entry, the present lines decode one icon and check 0x112233 and 0x445566. The loop repeats exactly those two colour checks on a cursor holding the same PNG bytes. The comment on entry.bits has to change with it, because the value reaches an icon record only and a cursor record has no place for it. I check only the colours here, as the present lines do.

DamagedFilesFail builds its first files from good, which is an icon, so good has to move inside the loop over file types together with the three files derived from it. The image descriptions sixteenBits, noDepth and huge stay outside, because they say nothing about the type until Directory wraps them. The comment on noDepth also needs a correction, since only an icon record has a bit count that can be zero.

For example, the first damaged file has bytes 18 and 19 set to 0xF0 and 0xFF, so the low half of its data offset becomes 0xFFF0, far beyond such a small file. Today this is tried on an icon alone, and if it decoded without failing, the bare EXPECT_TRUE would not say which of the six files was at fault. With the new lines the same two bytes are written into a cursor file as well, where the offset has the same position. A failure then reads "cursor, data offset beyond the file" or the matching icon text.

The cursor expectations rest on the two decoders treating image data alike, and they probably share most of their code behind the two entry points. That still has to be confirmed by running the tests. The icon checks keep their inputs and expected values, so a failure among the new cursor cases would point at the cursor path and not at a changed icon expectation.

@@ -6,7 +6,8 @@
  * to the chosen decoder through a read-only memory stream, and each test then inspects the TRun's
  * bitmap, parameters and mask. The tests cover format detection, masking over a background, each
  * colour depth, entry selection, cursor hot spots, BMP and PNG payloads, the class library's icon
- * reader and damaged files.
+ * reader and damaged files. The colour depths, PNG payloads and damaged files are tried both as
+ * icons and as cursors (FileKinds).
  */
 #include "imaging/io/IcoFilter.h"
 
@@ -121,6 +122,14 @@
         DecodeIcoToBitmap(&stream, &run.Bitmap, run.Params, ikrmImage, run.Progress, run.Mask, alphaMode);
 }
 
+// The two file types, for checks that hold for both.
+struct TFileKind {
+    int type;         // the type word Directory writes
+    bool cursor;      // what DecodeIcon takes to choose the decoder
+    const char* name; // for failure messages
+};
+constexpr TFileKind FileKinds[] = {{1, false, "icon"}, {2, true, "cursor"}};
+
 // A monochrome 4 x 1 icon: colour bits 0 1 0 1, the last two pixels masked.
 TIconImage MonoIcon() {
     TIconImage im;
@@ -246,19 +255,31 @@
         {"32 bits without alpha", noAlpha, 8, 3, {0x030201, 0x060504}, {0, 255}},
     };
     for (auto& c : cases) {
-        TRun run;
-        DecodeIcon(run, Directory(1, {c.image}));
-        ASSERT_FALSE(run.Failed()) << c.name;
-        EXPECT_EQ(run.Params.BitsPerSample, c.bitsPerSample) << c.name;
-        EXPECT_EQ(run.Params.SamplesPerPixel, c.samples) << c.name;
-        const int32_t w = run.Bitmap.Width();
-        // The decoded size must equal the expected pixel count before the loop indexes by it.
-        ASSERT_EQ(size_t(w * run.Bitmap.Height()), c.pixels.size()) << c.name;
-        for (size_t i = 0; i < c.pixels.size(); ++i) {
-            EXPECT_EQ(Rgb(run.Bitmap, int32_t(i) % w, int32_t(i) / w), c.pixels[i])
-                << c.name << " pixel " << i;
-            EXPECT_EQ(run.Mask->GetPixel(int32_t(i) % w, int32_t(i) / w), c.alphaValues[i])
-                << c.name << " " << i;
+        // A cursor record holds the hot spot where an icon record holds planes and bit count. No case
+        // has 3 or 5 bits, so a cursor's depth has to come from the bitmap header.
+        c.image.hotX = 3;
+        c.image.hotY = 5;
+        for (const TFileKind& kind : FileKinds) {
+            const std::string what = std::string(kind.name) + ", " + c.name;
+            TRun run;
+            run.Params.CurBackground = IKMakeRGBTriple(255, 255, 255);
+            DecodeIcon(run, Directory(kind.type, {c.image}), kind.cursor);
+            ASSERT_FALSE(run.Failed()) << what;
+            ASSERT_TRUE(run.Mask) << what;
+            EXPECT_EQ(run.Params.BitsPerSample, c.bitsPerSample) << what;
+            EXPECT_EQ(run.Params.SamplesPerPixel, c.samples) << what;
+            if (kind.cursor) {
+                EXPECT_EQ(run.Params.CurXHotSpot, 3) << what;
+                EXPECT_EQ(run.Params.CurYHotSpot, 5) << what;
+            }
+            const int32_t w = run.Bitmap.Width();
+            // The decoded size must equal the expected pixel count before the loop indexes by it.
+            ASSERT_EQ(size_t(w * run.Bitmap.Height()), c.pixels.size()) << what;
+            for (size_t i = 0; i < c.pixels.size(); ++i) {
+                const int32_t x = int32_t(i) % w, y = int32_t(i) / w;
+                EXPECT_EQ(Rgb(run.Bitmap, x, y), c.pixels[i]) << what << " pixel " << i;
+                EXPECT_EQ(run.Mask->GetPixel(x, y), c.alphaValues[i]) << what << " mask " << i;
+            }
         }
     }
 }
@@ -290,6 +311,60 @@
     DecodeIcon(outside, Directory(1, {MonoIcon(), big}));
     EXPECT_TRUE(outside.Failed());
     EXPECT_EQ(outside.Params.Width, 77);
+    EXPECT_EQ(outside.Bitmap.Width(), 0);
+}
+
+// Three cursors that differ in size, first pixel and hot spot: CurImageIndex picks the entry, and the
+// hot spot is the one of the entry picked.
+TEST(IcoFilter, SelectedCursorGivesItsOwnImageAndHotSpot) {
+    TIconImage mono = MonoIcon();
+    mono.hotX = 1;
+
+    TIconImage sixteen;
+    sixteen.width = 3;
+    sixteen.height = 2;
+    sixteen.bits = 4;
+    sixteen.hotX = 2;
+    sixteen.hotY = 1;
+    sixteen.palette.assign(16, 0x445566);
+    sixteen.rows.assign(2, Bytes(2, 0x22));
+    sixteen.maskRows.assign(2, Bytes(1, 0));
+
+    TIconImage truecolour;
+    truecolour.width = 1;
+    truecolour.height = 2;
+    truecolour.bits = 24;
+    truecolour.hotX = 7;
+    truecolour.hotY = 11;
+    truecolour.rows = {{0x30, 0x20, 0x10}, {0x60, 0x50, 0x40}};
+    truecolour.maskRows.assign(2, Bytes(1, 0));
+
+    const std::vector<TIconImage> images = {mono, sixteen, truecolour};
+    const uint32_t firstPixels[] = {0x000000, 0x445566, 0x102030};
+    const Bytes file = Directory(2, images);
+    for (size_t i = 0; i < images.size(); ++i) {
+        TRun run;
+        run.Params.CurImageIndex = int32_t(i);
+        // The index for icons names another entry and must not be the one used.
+        run.Params.IcoImageIndex = int32_t((i + 1) % images.size());
+        DecodeIcon(run, file, true);
+        ASSERT_FALSE(run.Failed()) << i;
+        EXPECT_EQ(run.Params.Width, images[i].width) << i;
+        EXPECT_EQ(run.Params.Height, images[i].height) << i;
+        EXPECT_EQ(Rgb(run.Bitmap, 0, 0), firstPixels[i]) << i;
+        EXPECT_EQ(run.Params.CurXHotSpot, images[i].hotX) << i;
+        EXPECT_EQ(run.Params.CurYHotSpot, images[i].hotY) << i;
+    }
+
+    // Index 3 is one past the last entry: the read fails and changes nothing.
+    TRun outside;
+    outside.Params.CurImageIndex = 3;
+    outside.Params.Width = 77;
+    outside.Params.CurXHotSpot = 77;
+    DecodeIcon(outside, file, true);
+    EXPECT_TRUE(outside.Failed());
+    EXPECT_EQ(outside.Params.Width, 77);
+    EXPECT_EQ(outside.Params.CurXHotSpot, 77);
     EXPECT_EQ(outside.Bitmap.Width(), 0);
 }
 
@@ -356,13 +431,15 @@
     EncodeBitmapToPng(&png, &source.Bitmap, source.Params, source.Progress, nullptr);
     TIconImage entry;
     entry.raw = StreamBytes(png);
-    // With raw set, bits only reaches the directory record's bit count.
+    // With raw set, bits only reaches an icon record's bit count; a cursor record has none.
     entry.bits = 32;
-    TRun fromPng;
-    DecodeIcon(fromPng, Directory(1, {entry}));
-    ASSERT_FALSE(fromPng.Failed());
-    EXPECT_EQ(Rgb(fromPng.Bitmap, 0, 0), 0x112233u);
-    EXPECT_EQ(Rgb(fromPng.Bitmap, 1, 0), 0x445566u);
+    for (const TFileKind& kind : FileKinds) {
+        TRun fromPng;
+        DecodeIcon(fromPng, Directory(kind.type, {entry}), kind.cursor);
+        ASSERT_FALSE(fromPng.Failed()) << kind.name;
+        EXPECT_EQ(Rgb(fromPng.Bitmap, 0, 0), 0x112233u) << kind.name;
+        EXPECT_EQ(Rgb(fromPng.Bitmap, 1, 0), 0x445566u) << kind.name;
+    }
 }
 
 // The class library's icon reader reads entries stored as PNG files through the same PNG reader: the colours
@@ -403,19 +480,13 @@
 }
 
 TEST(IcoFilter, DamagedFilesFail) {
-    const Bytes good = Directory(1, {MonoIcon()});
-    Bytes outside = good;
-    // Bytes 18 and 19 set the low half of the data offset to 0xFFF0, far past the end of the file.
-    outside[6 + 12] = 0xF0; // data offset beyond the file
-    outside[6 + 13] = 0xFF;
-    const Bytes shortData(good.begin(), good.end() - 5); // the file ends inside the colour row
     TIconImage sixteenBits = MonoIcon();
     // A 16-bit entry whose 4 pixels fill 8 colour bytes and carry no palette.
     sixteenBits.bits = 16;
     sixteenBits.palette.clear();
     sixteenBits.rows = {{0, 0, 0, 0, 0, 0, 0, 0}};
     TIconImage noDepth = MonoIcon();
-    // Both the header's and the directory's bit counts are zero.
+    // Both the header's and the icon record's bit counts are zero; a cursor record has none.
     noDepth.bits = 0;
     noDepth.entryBits = 0;
     noDepth.palette.clear();
@@ -429,16 +500,28 @@
     AppendWord(huge.raw, 1);
     AppendWord(huge.raw, 24);
     huge.raw.resize(40, 0);
-    // The last case keeps only 10 bytes: the file header and 4 bytes of the first record.
-    const Bytes cases[] = {outside,
-                           shortData,
-                           Directory(1, {sixteenBits}),
-                           Directory(1, {noDepth}),
-                           Directory(1, {huge}),
-                           Bytes(good.begin(), good.begin() + 10)};
-    for (const Bytes& data : cases) {
-        TRun run;
-        DecodeIcon(run, data);
-        EXPECT_TRUE(run.Failed());
-    }
-}
+    for (const TFileKind& kind : FileKinds) {
+        const Bytes good = Directory(kind.type, {MonoIcon()});
+        Bytes outside = good;
+        // Bytes 18 and 19 set the low half of the data offset to 0xFFF0, far past the end of the file.
+        outside[6 + 12] = 0xF0;
+        outside[6 + 13] = 0xFF;
+        const struct {
+            const char* name;
+            Bytes data;
+        } cases[] = {
+            {"data offset beyond the file", outside},
+            {"file ends inside the colour row", Bytes(good.begin(), good.end() - 5)},
+            {"16 bits", Directory(kind.type, {sixteenBits})},
+            {"no depth", Directory(kind.type, {noDepth})},
+            {"huge size without data", Directory(kind.type, {huge})},
+            // 10 bytes: the file header and 4 bytes of the first record.
+            {"file ends inside the directory", Bytes(good.begin(), good.begin() + 10)},
+        };
+        for (const auto& c : cases) {
+            TRun run;
+            DecodeIcon(run, c.data, kind.cursor);
+            EXPECT_TRUE(run.Failed()) << kind.name << ", " << c.name;
+        }
+    }
+}
